In `Traffic::count_browser`, the order in which browser names are tested decides which counter a visitor adds to. Today that order is buried in a long else-if chain, with exclusions repeated in the conditions and name lengths counted by hand. Adding or moving a browser means editing control flow. Please make the browser tests readable and maintainable as one ordered list, the way the operating-system patterns are kept, with a build-time check that each entry has exactly one kind of counter. No visitor may be counted differently: same counters, same precedence, same treatment of unknown agents.

`count_browser` currently does two jobs in one chain. It decides which browser the text names, and it prepares the state for counting: `versions` for browsers counted by major version, `version` for where the version text begins, `version_number`, and `other` for the remaining browsers. The branches do not all set the same subset of these variables, so to learn what one agent text does I have to read every condition before the one that matches.

The order of the conditions carries the meaning. "WebTV" comes before "MSIE", "MSIE" counts only when "AOL" is absent, "Opera" comes next, and "Mozilla" counts as `netscape` only when "compatible" is absent. "AOL" is tested after those, and the last condition asks for "Mozilla" and "compatible" together. This is a precedence list written as control flow, while the operating-system patterns already live in a table, `kOsPatterns`, with a `static_assert` guarding its order.

There is also a small trap in the versioned branches. They call `version_start(name, 4)` for "MSIE" and `version_start(aol_name, 3)` for "AOL", so the length is a number that has to agree with a string literal on another line. A wrong length would make the version text begin in the wrong place, and nothing would flag it at build time.

I want the browsers in a constexpr table that is tested in order. An entry needs four things: the text to look for, an optional text that must be absent, the version counters if the browser is counted by major version, and the `OtherBrowser` value if it is not. With those fields each condition in the chain becomes one row, and the precedence is simply the row order.

For the version counters I use a pointer to a member array of `Traffic`, such as `&Traffic::msie`. The table is constant and belongs to no particular record, so it cannot hold a plain `int32_t*`. An additional enum would work too, but it would need a switch to get back to `msie`, `aol` or `netscape`, and that switch would be a second list to keep in step with the first.

The last condition simplifies when it becomes a row. A text with "Mozilla" but without "compatible" has already been taken by the `netscape` row, so any text that reaches the end with "Mozilla" in it must also contain "compatible". The final row therefore needs only "Mozilla", with a comment giving the reason, because someone who moves that row above the `netscape` one would break it.

Netscape is the one browser that does not fit the table completely. Its branch first looks for "Netscape6" and "Netscape/7" instead of reading what follows the matched name. I keep that block inside `count_browser` and enter it when `versions == netscape`. Forcing it into the table would take a special field used by one row, which is worse than an explicit branch. The other versioned browsers share a single branch that calls `version_start` with `std::strlen(browser->text)`, so the hand-counted lengths disappear.

The lookup itself becomes a helper that returns the matching row and reports where its text occurs. It also takes over the guard for a null agent or one beginning with '-', returning null in those cases. When no row matches it returns null as well, and `count_browser` then starts with `other` at `BRW_UNKNOWN`, just as the initial value does now.

One detail in the counting part needs care. When a versioned browser has a number outside 1 to `kVersionCount`, the code now resets `other` to `BRW_UNKNOWN` before it falls through to `other_browsers`. With the table, `other` already holds that value, because every versioned row carries `BRW_UNKNOWN`, so the reset is redundant. I do not want to rely on that silently, so a compile-time check requires each row to have either version counters or a known `OtherBrowser`, and not both or neither. This is the same kind of guard as `windows_patterns_lead`.

Take "Mozilla/4.0 (compatible; MSIE 5.5; AOL 6.0; Windows 98)". Today the "MSIE" condition fails because "AOL" is present, "Opera" is absent, the `netscape` condition fails on "compatible", and the "AOL" branch points `version` at "6.0; Windows 98)". The major version is 6, so `aol[5]` goes up by one. With the table, the "MSIE" row is rejected by its "AOL" exclusion, the `netscape` row by "compatible", and the "AOL" row matches. Its length comes out as 3, the version text starts at the same character, and `aol[5]` is again the counter.

For "Mozilla/3.0 (compatible)", the present chain runs to its last condition and counts `BRW_COMPATIBLE`. With the table, the `netscape` row is rejected and the final "Mozilla" row matches, which gives the same counter. For "MSIE 11.0" the version is 11, which exceeds the `kVersionCount` of 10, so the visitor lands in `other_browsers[BRW_UNKNOWN]` both before and after.

The signature stays, and so does the rule in the header that the text may be cut in place and that `count_os` must see it first. The parser calls the two in that order on the same value, and the lookup only searches the text without writing to it. The numbering of `OtherBrowser` is stored in the statistics files, so I only refer to its values and leave the enum alone. The comment at the top of the file should mention that the tests now follow two tables.

Tests should pin the precedence, because that is what a later reordering would damage. Useful cases are an agent with both "MSIE" and "AOL", one with "MSIE" and "Opera" that must stay in `msie`, "Mozilla" with and without "compatible", and "WebTV" next to "MSIE". I would add a version above 10, a name at the very end of the text, a null agent and one beginning with '-', all of which belong in `other_browsers[BRW_UNKNOWN]`. The existing tests of `count_browser` probably cover several of these already and should pass unchanged.

@@ -1,5 +1,6 @@
 // Sorting a visitor's user-agent text into one operating-system counter and one
-// browser counter of the day's traffic record. Plain case-sensitive substring tests.
+// browser counter of the day's traffic record. Plain case-sensitive substring tests,
+// in the order of two tables: one of operating systems, one of browsers.
 
 #include <cstring>
 
@@ -46,6 +47,36 @@
 }
 static_assert(windows_patterns_lead(), "the Windows patterns come first");
 
+struct BrowserPattern {
+  const char* text;
+  const char* unless;  // an agent that also contains this is left to later patterns; or null
+  int32_t (Traffic::*versions)[kVersionCount];  // the counters by major version, or null
+  OtherBrowser other;  // the counter of a browser without versions, else BRW_UNKNOWN
+};
+
+// Tested in this order; the first that fits decides.
+constexpr BrowserPattern kBrowserPatterns[] = {
+    {"WebTV", nullptr, nullptr, BRW_WEBTV},
+    {"MSIE", "AOL", &Traffic::msie, BRW_UNKNOWN},
+    {"Opera", nullptr, nullptr, BRW_OPERA},
+    {"Mozilla", "compatible", &Traffic::netscape, BRW_UNKNOWN},
+    {"AOL", nullptr, &Traffic::aol, BRW_UNKNOWN},
+    {"Lynx", nullptr, nullptr, BRW_LYNX},
+    {"Java", nullptr, nullptr, BRW_JAVA},
+    {"OmniWeb", nullptr, nullptr, BRW_OMNIWEB},
+    {"NetPositive", nullptr, nullptr, BRW_NETPOSITIVE},
+    // Always with "compatible" here: without it, the Netscape pattern above has fitted.
+    {"Mozilla", nullptr, nullptr, BRW_COMPATIBLE},
+};
+
+constexpr bool one_counter_kind_each() {
+  for (const BrowserPattern& pattern : kBrowserPatterns) {
+    if ((pattern.versions != nullptr) == (pattern.other != BRW_UNKNOWN)) return false;
+  }
+  return true;
+}
+static_assert(one_counter_kind_each(), "a browser counts either by version or as one other browser");
+
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
 // Where the version of a browser name found at `name` begins: after the name and the
@@ -53,6 +84,17 @@
 char* version_start(char* name, std::size_t name_length) {
   char* p = name + name_length;
   return *p ? p + 1 : p;
+}
+
+// The first browser pattern that fits the text, with `name` set to where it occurs;
+// null when the text is unset, begins with "-" or fits no pattern.
+const BrowserPattern* find_browser(char* agent, char** name) {
+  if (!agent || agent[0] == '-') return nullptr;
+  for (const BrowserPattern& pattern : kBrowserPatterns) {
+    *name = std::strstr(agent, pattern.text);
+    if (*name && !(pattern.unless && contains(agent, pattern.unless))) return &pattern;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,18 +119,12 @@
   int32_t* versions = nullptr;  // the counters of a browser counted by major version
   char* version = nullptr;      // where its version text begins
   int version_number = 0;
-  int other = BRW_UNKNOWN;
-  if (!agent || agent[0] == '-') {
-    other = BRW_UNKNOWN;
-  } else if (contains(agent, "WebTV")) {
-    other = BRW_WEBTV;
-  } else if (char* name = std::strstr(agent, "MSIE"); name && !contains(agent, "AOL")) {
-    versions = msie;
-    version = version_start(name, 4);
-  } else if (contains(agent, "Opera")) {
-    other = BRW_OPERA;
-  } else if (contains(agent, "Mozilla") && !contains(agent, "compatible")) {
-    versions = netscape;
+  char* name = nullptr;         // where the deciding pattern occurs
+  const BrowserPattern* browser = find_browser(agent, &name);
+  int other = browser ? browser->other : BRW_UNKNOWN;
+  if (browser && browser->versions) versions = this->*browser->versions;
+
+  if (versions == netscape) {
     if (contains(agent, "Netscape6")) {
       version_number = 6;
     } else if (contains(agent, "Netscape/7")) {
@@ -99,19 +135,8 @@
     } else {
       version = agent + std::strlen(agent);
     }
-  } else if (char* aol_name = std::strstr(agent, "AOL")) {
-    versions = aol;
-    version = version_start(aol_name, 3);
-  } else if (contains(agent, "Lynx")) {
-    other = BRW_LYNX;
-  } else if (contains(agent, "Java")) {
-    other = BRW_JAVA;
-  } else if (contains(agent, "OmniWeb")) {
-    other = BRW_OMNIWEB;
-  } else if (contains(agent, "NetPositive")) {
-    other = BRW_NETPOSITIVE;
-  } else if (contains(agent, "Mozilla") && contains(agent, "compatible")) {
-    other = BRW_COMPATIBLE;
+  } else if (versions) {
+    version = version_start(name, std::strlen(browser->text));
   }
 
   if (versions) {
@@ -120,7 +145,7 @@
       versions[version_number - 1] = add_count(versions[version_number - 1], 1);
       return;
     }
-    other = BRW_UNKNOWN;
+    // A version without a counter: `other` is BRW_UNKNOWN for these browsers.
   }
   other_browsers[other] = add_count(other_browsers[other], 1);
 }
